The SSE2 and AVX2 inverse DCTs run both full passes on every block they transform, however few of its coefficients are nonzero. JPEG blocks are often sparse: smooth areas keep just the DC term, and ordinary compression tends to clear the high frequencies. Make both versions do less work when a block has only a DC term, when its lower four coefficient rows are zero, or when its right four coefficient columns are zero. Decoded samples must stay identical, and blocks that are refused today for leaving 16 bits must still be refused with nothing written.

Both jpeg_idct_sse2 and jpeg_idct_avx2 have the same shape. They dequantise the block into eight row vectors, run one pass over the columns with a bias of 512 and a shift of 10, check that the intermediates fit in 16 bits, transpose, and run a second pass with a bias of 65536 and a shift of 17. Nothing between dequantise and the first pass looks at which coefficients are zero, so a block with one nonzero value goes through the same calls as a full one.

That is wasteful for typical JPEG data. Quantisation drives high frequencies to zero, so many blocks of a photograph hold a few values in the top-left corner, and flat areas hold only the DC term. The pass functions receive the rows, a bias, a shift and output pointers, but nothing about zeros, so they presumably multiply every input regardless.

The place to find out is right after dequantise succeeds, because the products are then in registers and a few ORs answer the question. I test the dequantised values rather than the raw coefficients, since those are what the passes consume. Three facts are enough: whether everything but lane 0 of s[0] is zero, whether s[4] to s[7] are zero, and whether lanes 4 to 7 of all the rows are zero. I keep them in a small BlockShape, which both versions fill through the same function.

The DC-only case needs no transform. Input 0 is weighted by 4096, a constant I should confirm against the full pass, so the first pass gives (4096 × dc + 512) >> 10 in the DC column. That is exactly 4 × dc, because the 512 is too small to carry. The second pass then gives (16384 × dc + 65536) >> 17, which is (dc + 4) >> 3. Adding 128 and saturating to a byte gives the one value that fills the block.

Take dc = 80. Today the first pass yields 320 down the first column, the second yields (1310720 + 65536) >> 17 = 10, and every sample becomes 138. The short form computes 84 >> 3 = 10 and also stores 138. A negative value rounds the same way: dc = -5 becomes -20 after the first pass, then -16384 >> 17 = -1, so the sample is 127, and (-5 + 4) >> 3 is also -1.

The refusal rule needs care here. Today the probe after the first pass returns false when an intermediate leaves 16 bits, and for a DC-only block that intermediate is 4 × dc. So dc = 8191 passes with 32764, while dc = 8192 gives 32768 and is refused. At the other end, -8192 gives exactly -32768 and is accepted. The flat path therefore accepts -8192 to 8191 and returns false outside that range before it stores anything. I could accept larger values, since the final sample saturates anyway, but that would change which blocks go to the caller's fallback for no useful gain.

For the other sparse blocks I want a pass that assumes inputs 4 to 7 are zero. The even half then depends on inputs 0 and 2 only, and the odd half on inputs 1 and 3. Pairing inputs 0 and 2 in one multiply-add folds the whole even half into four products with weights 4096 and ±5352 or ±2217, plus the rounding. The odd half is one multiply-add per sum over inputs 3 and 1. That makes eight multiply-adds for each group of lanes.

A lane with input 0 equal to 100, input 1 equal to 20 and input 2 equal to 10 shows that the sums agree. The full arithmetic for output 0 is 100 × 4096 + 512 + 10 × 5352 + 20 × 5683 = 577292, and shifting right by 10 gives 563. The short pass adds 409600 and 53520 in one multiply-add, then 512, then the odd sum 113660, and reaches the same 577292 before the shift. No rounding happens earlier than that shift, so regrouping the terms cannot alter the result.

The same short pass serves both directions. Zero rows 4 to 7 make the column pass eligible directly. Zero columns 4 to 7 are all-zero lanes in the first pass, and each of their outputs is 512 >> 10 = 0, so after the transpose s[4] to s[7] are zero and the row pass is eligible too. The two decisions are independent: a block with a few values along the top row can use the short column pass and still need the full row pass. The probe between the passes stays in place for every block that is not DC-only.

I considered one pass function with a flag that skips the vanishing terms. It would save some text, but it would keep the separate even products for inputs 0 and 2 and put a condition into the arithmetic. A dedicated function can use the folded even half and reads straight through. I also considered finer cases, such as only two nonzero rows, but each one adds another branch and another function to verify, and the half-size case together with DC-only probably covers most of the benefit.

The AVX2 version gets its own short pass, since it holds all eight lanes in one register and uses pair_256 and pair_const_256. The classification and the flat fill can be shared, because they are plain SSE2 helpers, just as dequantise, transpose8 and store_block already are. The zero test that dequantise applies to its bad accumulator is the same test the classification needs, so I give it a name and use it in both places.

Dense blocks pay for the classification: a handful of ORs, two byte shifts, three compares and a few branches. Set against two passes and two transposes that should be small, but it is an inference rather than a measurement. How often the short paths run depends on the image, and it is also worth checking whether the decoder already intercepts DC-only blocks before calling these functions. Even if it does, the half-size passes still help the remaining blocks.

Callers see no difference in the interface. The decoder tries the AVX2 form, then the SSE2 form, and falls back to the portable one when they return false. Since the flat path keeps the boundary at the same dc values and the other paths keep the probe, the pattern of refusals does not move.

A test should compare both vector versions with the scalar one for each shape: DC-only, values confined to the top four rows, to the left four columns, to the top-left quarter, and dense. For DC-only blocks with a quantiser of 1 it should walk dc across the whole accepted range, which covers negative rounding and saturation at both ends, and pin the refusals at -8193 and 8192 with the output buffer untouched. A single nonzero value placed in turn at each of the 64 positions is a good guard against misclassification, since row 4 and column 4 are the positions where an off-by-one would drop a coefficient silently.

@@ -92,6 +92,40 @@
 // OR of such sums over a block tells whether any value does not.
 static inline __m128i int16_probe(__m128i v) { return _mm_add_epi32(v, _mm_set1_epi32(32768)); }
 
+// idct_pass for lanes whose inputs 4 to 7 are all zero. Their terms drop out,
+// so each even sum is one multiply-add of inputs 0 and 2, each odd sum one of
+// inputs 3 and 1, and the outputs equal those of idct_pass.
+static inline void idct_pass_low(const __m128i* s, int bias, int shift, __m128i* lo, __m128i* hi) {
+  const __m128i k_x0 = pair_const(4096, 5352), k_x1 = pair_const(4096, 2217);
+  const __m128i k_x2 = pair_const(4096, -2217), k_x3 = pair_const(4096, -5352);
+  const __m128i k_o0 = pair_const(-3218, 1131), k_o1 = pair_const(-5681, 3219);
+  const __m128i k_o2 = pair_const(-1129, 4816), k_o3 = pair_const(4816, 5683);
+  const __m128i rounding = _mm_set1_epi32(bias);
+  for (int half = 0; half < 2; ++half) {
+    __m128i p02 = half == 0 ? _mm_unpacklo_epi16(s[0], s[2]) : _mm_unpackhi_epi16(s[0], s[2]);
+    __m128i p31 = half == 0 ? _mm_unpacklo_epi16(s[3], s[1]) : _mm_unpackhi_epi16(s[3], s[1]);
+    __m128i x0 = _mm_add_epi32(_mm_madd_epi16(p02, k_x0), rounding);
+    __m128i x1 = _mm_add_epi32(_mm_madd_epi16(p02, k_x1), rounding);
+    __m128i x2 = _mm_add_epi32(_mm_madd_epi16(p02, k_x2), rounding);
+    __m128i x3 = _mm_add_epi32(_mm_madd_epi16(p02, k_x3), rounding);
+    __m128i o0 = _mm_madd_epi16(p31, k_o0), o1 = _mm_madd_epi16(p31, k_o1);
+    __m128i o2 = _mm_madd_epi16(p31, k_o2), o3 = _mm_madd_epi16(p31, k_o3);
+    __m128i* d = half == 0 ? lo : hi;
+    d[0] = _mm_srai_epi32(_mm_add_epi32(x0, o3), shift);
+    d[7] = _mm_srai_epi32(_mm_sub_epi32(x0, o3), shift);
+    d[1] = _mm_srai_epi32(_mm_add_epi32(x1, o2), shift);
+    d[6] = _mm_srai_epi32(_mm_sub_epi32(x1, o2), shift);
+    d[2] = _mm_srai_epi32(_mm_add_epi32(x2, o1), shift);
+    d[5] = _mm_srai_epi32(_mm_sub_epi32(x2, o1), shift);
+    d[3] = _mm_srai_epi32(_mm_add_epi32(x3, o0), shift);
+    d[4] = _mm_srai_epi32(_mm_sub_epi32(x3, o0), shift);
+  }
+}
+
+static inline bool all_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xffff;
+}
+
 // The dequantised rows, or false when a product leaves 16 bits.
 static inline bool dequantise(const int16_t* coef, const uint16_t* q, __m128i* s) {
   __m128i bad = _mm_setzero_si128();
@@ -103,7 +137,27 @@
     bad = _mm_or_si128(bad, _mm_xor_si128(hi, _mm_srai_epi16(lo, 15)));
     s[k] = lo;
   }
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(bad, _mm_setzero_si128())) == 0xffff;
+  return all_zero(bad);
+}
+
+// Where a dequantised block is known to be zero. Sparse blocks are common and
+// take shorter transforms that give the same samples.
+struct BlockShape {
+  bool flat;      // nothing but the DC term
+  bool low_rows;  // rows 4 to 7 are zero: the column pass can be the low one
+  bool low_cols;  // columns 4 to 7 are zero: the row pass can be the low one
+};
+
+static inline BlockShape block_shape(const __m128i* s) {
+  const __m128i upper = _mm_or_si128(_mm_or_si128(s[1], s[2]), s[3]);
+  const __m128i lower = _mm_or_si128(_mm_or_si128(s[4], s[5]), _mm_or_si128(s[6], s[7]));
+  const __m128i below_first = _mm_or_si128(upper, lower);
+  BlockShape shape;
+  // The byte shifts drop lane 0, then lanes 0 to 3.
+  shape.flat = all_zero(_mm_or_si128(below_first, _mm_srli_si128(s[0], 2)));
+  shape.low_rows = all_zero(lower);
+  shape.low_cols = all_zero(_mm_srli_si128(_mm_or_si128(s[0], below_first), 8));
+  return shape;
 }
 
 // Rows of the finished block (16-bit, level shift applied) to bytes.
@@ -115,12 +169,31 @@
   }
 }
 
+// The block of a lone DC term (lane 0 of row0). The column pass makes it
+// 4 × dc exactly and the row pass (16384 dc + 65536) >> 17 = (dc + 4) >> 3, the
+// same for every sample. False, as in the full transform, when 4 × dc leaves
+// 16 bits.
+static inline bool store_flat(__m128i row0, uint8_t* out, int stride) {
+  const int dc = (int16_t)_mm_cvtsi128_si32(row0);
+  if (dc < -8192 || dc > 8191) return false;
+  const __m128i v = _mm_set1_epi16((short)(((dc + 4) >> 3) + 128));
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  for (int r = 0; r < 8; ++r) _mm_storel_epi64((__m128i*)(out + r * stride), bytes);
+  return true;
+}
+
 bool jpeg_idct_sse2(const int16_t* coef, const uint16_t* q, uint8_t* out, int stride) {
   __m128i s[8];
   if (!dequantise(coef, q, s)) return false;
+  const BlockShape shape = block_shape(s);
+  if (shape.flat) return store_flat(s[0], out, stride);
   // Columns: every lane is one column; 512 rounds the 10-bit shift.
   __m128i lo[8], hi[8];
-  idct_pass(s, 512, 10, lo, hi);
+  if (shape.low_rows) {
+    idct_pass_low(s, 512, 10, lo, hi);
+  } else {
+    idct_pass(s, 512, 10, lo, hi);
+  }
   __m128i probe = _mm_setzero_si128();
   for (int k = 0; k < 8; ++k) {
     probe = _mm_or_si128(probe, _mm_or_si128(int16_probe(lo[k]), int16_probe(hi[k])));
@@ -131,7 +204,12 @@
   // Rows: transpose so that every lane is one row; 65536 rounds the 17-bit
   // shift. The sums stay far inside 32 bits for 16-bit inputs.
   transpose8(s);
-  idct_pass(s, 65536, 17, lo, hi);
+  // A zero column is still zero after the first pass (512 >> 10 is 0).
+  if (shape.low_cols) {
+    idct_pass_low(s, 65536, 17, lo, hi);
+  } else {
+    idct_pass(s, 65536, 17, lo, hi);
+  }
   const __m128i level = _mm_set1_epi16(128);
   for (int k = 0; k < 8; ++k) s[k] = _mm_add_epi16(_mm_packs_epi32(lo[k], hi[k]), level);
   transpose8(s);
@@ -179,6 +257,30 @@
   d[4] = _mm256_srai_epi32(_mm256_sub_epi32(x3, o0), shift);
 }
 
+// idct_pass_low with all eight lanes in one register.
+JPEG_AVX2 static inline void idct_pass_low_avx2(const __m128i* s, int bias, int shift, __m256i* d) {
+  const __m256i k_x0 = pair_const_256(4096, 5352), k_x1 = pair_const_256(4096, 2217);
+  const __m256i k_x2 = pair_const_256(4096, -2217), k_x3 = pair_const_256(4096, -5352);
+  const __m256i k_o0 = pair_const_256(-3218, 1131), k_o1 = pair_const_256(-5681, 3219);
+  const __m256i k_o2 = pair_const_256(-1129, 4816), k_o3 = pair_const_256(4816, 5683);
+  const __m256i rounding = _mm256_set1_epi32(bias);
+  __m256i p02 = pair_256(s[0], s[2]), p31 = pair_256(s[3], s[1]);
+  __m256i x0 = _mm256_add_epi32(_mm256_madd_epi16(p02, k_x0), rounding);
+  __m256i x1 = _mm256_add_epi32(_mm256_madd_epi16(p02, k_x1), rounding);
+  __m256i x2 = _mm256_add_epi32(_mm256_madd_epi16(p02, k_x2), rounding);
+  __m256i x3 = _mm256_add_epi32(_mm256_madd_epi16(p02, k_x3), rounding);
+  __m256i o0 = _mm256_madd_epi16(p31, k_o0), o1 = _mm256_madd_epi16(p31, k_o1);
+  __m256i o2 = _mm256_madd_epi16(p31, k_o2), o3 = _mm256_madd_epi16(p31, k_o3);
+  d[0] = _mm256_srai_epi32(_mm256_add_epi32(x0, o3), shift);
+  d[7] = _mm256_srai_epi32(_mm256_sub_epi32(x0, o3), shift);
+  d[1] = _mm256_srai_epi32(_mm256_add_epi32(x1, o2), shift);
+  d[6] = _mm256_srai_epi32(_mm256_sub_epi32(x1, o2), shift);
+  d[2] = _mm256_srai_epi32(_mm256_add_epi32(x2, o1), shift);
+  d[5] = _mm256_srai_epi32(_mm256_sub_epi32(x2, o1), shift);
+  d[3] = _mm256_srai_epi32(_mm256_add_epi32(x3, o0), shift);
+  d[4] = _mm256_srai_epi32(_mm256_sub_epi32(x3, o0), shift);
+}
+
 JPEG_AVX2 static inline __m128i pack_256(__m256i v) {
   return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
@@ -186,8 +288,14 @@
 JPEG_AVX2 bool jpeg_idct_avx2(const int16_t* coef, const uint16_t* q, uint8_t* out, int stride) {
   __m128i s[8];
   if (!dequantise(coef, q, s)) return false;
+  const BlockShape shape = block_shape(s);
+  if (shape.flat) return store_flat(s[0], out, stride);
   __m256i d[8];
-  idct_pass_avx2(s, 512, 10, d);
+  if (shape.low_rows) {
+    idct_pass_low_avx2(s, 512, 10, d);
+  } else {
+    idct_pass_avx2(s, 512, 10, d);
+  }
   __m256i probe = _mm256_setzero_si256();
   for (int k = 0; k < 8; ++k) {
     probe = _mm256_or_si256(probe, _mm256_add_epi32(d[k], _mm256_set1_epi32(32768)));
@@ -195,7 +303,11 @@
   }
   if (!_mm256_testz_si256(probe, _mm256_set1_epi32((int)0xffff0000u))) return false;
   transpose8(s);
-  idct_pass_avx2(s, 65536, 17, d);
+  if (shape.low_cols) {
+    idct_pass_low_avx2(s, 65536, 17, d);
+  } else {
+    idct_pass_avx2(s, 65536, 17, d);
+  }
   const __m128i level = _mm_set1_epi16(128);
   for (int k = 0; k < 8; ++k) s[k] = _mm_add_epi16(pack_256(d[k]), level);
   transpose8(s);
